Quiet-hours times are understood only with a colon, so a time written as "22.30" or "2230" is ignored and the previous or default time silently stays. Accept both notations wherever these times are read as text, so common ways of writing a time work.

timeFrom trims its text and hands it to QTime::fromString with the single format "HH:mm". A text with a dot, or with four bare digits, does not match that format, so the function gives std::nullopt. As its comment says, the default or the current value then stays. Nothing tells the user why: they write a perfectly clear time and the quiet hours do not move.

I want to bring the two extra notations into the "HH:mm" form before the existing parse, rather than try QTime::fromString with one format after another. That leaves one parse that decides what a valid time is, and timeFormat stays the only format. A dot becomes a colon, and a colon goes into the middle of a text that is exactly four digits. The digit check matters because a length check alone would also split four-character texts such as "7:30", which already has its colon. It needs std::all_of, hence the algorithm header.

With the present code, "22.30" and " 2230 " both give std::nullopt. With the new code, both reach QTime as "22:30" and give 22:30. "22:30" passes through unchanged. "2575" becomes "25:75", which is still no valid time, and "930" is passed on as it stands, because three digits do not say clearly where the hour ends. The tests already pass "not a time" to setQuietHoursEndText, and that text has neither a dot nor only digits, so it is parsed exactly as today.

Because the conversion sits in timeFrom, it probably also covers times read from the settings file, which is welcome for a file edited by hand. A test should set "21.30" and "2130" through setQuietHoursStartText and expect quietHoursStartText to return "21:30", then check that "2575" leaves the time alone. Whether the settings field lets a text without a colon through still has to be checked.

@@ -16,18 +16,32 @@
 #include "model/Clock.h"
 #include "model/MoneyFormatter.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString timeFormat = QStringLiteral("HH:mm");
 
-// Accepts only "HH:mm" text after trimming, such as " 22:30 ". Anything QTime cannot parse gives
-// none, so the default or the current value stays.
+// Brings two other common ways of writing a time, "22.30" and "2230", into the "HH:mm" form. Whether
+// the result is a time at all is left for QTime to judge.
+QString withColon(QString text)
+{
+    text.replace(QLatin1Char('.'), QLatin1Char(':'));
+    const bool onlyDigits = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    if (onlyDigits && text.size() == 4) {
+        text.insert(2, QLatin1Char(':'));
+    }
+    return text;
+}
+
+// Accepts "HH:mm", "HH.mm" and "HHmm" text after trimming, such as " 22:30 ". Anything QTime cannot
+// parse gives none, so the default or the current value stays.
 std::optional<QTime> timeFrom(const std::optional<QString> &text)
 {
     if (!text) {
         return std::nullopt;
     }
-    const QTime time = QTime::fromString(text->trimmed(), timeFormat);
+    const QTime time = QTime::fromString(withColon(text->trimmed()), timeFormat);
     return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
 }
 
